Code that teleports the player or swaps the scene has no stated way to tell the camera rig to cut. The picture glides over `defaultBlendTime`, and calling `UpdateRig` with a negative step only pushes a running blend backwards. Please make a negative step mean a cut: the winning camera is shown at its own pose in that call, whether it has just won or is still being blended to. If no camera is shown, the next one should cut in too. Steps of zero or more behave as today. A negative time scale must not trigger cuts; it should just hold the blend.

The rig has one rule for a change of camera. If `_hasOutput` is set, there is a winner and `defaultBlendTime` is above 0, it blends; otherwise it cuts. That suits a change of shot during play. It is wrong when the world itself jumps, because the camera then glides through whatever lies between the old place and the new one. The code that made the jump knows a glide is wrong, but nothing in `UpdateRig` gives it a defined way to say so.

There are partial workarounds. Setting `defaultBlendTime` to 0 around a call affects only the start of a blend, since the duration is copied into `_blendDuration` at that moment, so a blend already running carries on. Passing a very large step finishes a blend, because `_blendTime` then reaches `_blendDuration`, but that is a side effect and the caller has to guess a number that is big enough. Neither helps when no camera is shown at the time of the jump: the next camera still blends from the frozen last output.

A negative step is the natural value to give this meaning to, because it has no sensible use now. Take a 1 second `EaseInOut` blend from a camera at x = 0 to one at x = 10, with `_blendTime` at 0.3. The eased value is 0.09 * 2.4 = 0.216, so the output is at x = 2.16. `UpdateRig(-1)` today makes `_blendTime` -0.7, `blendProgress` clamps that to 0, and the output jumps back to x = 0. The blend then needs another 1.7 seconds to finish. Nobody can want that result.

With the new meaning, the same call ends the blend right after the winner is picked, before a change of camera is handled. `isBlending()` is then false, the blending section is skipped, and `out` stays what it was set to, the winner's own pose. The output is at x = 10 in that call, and `_blendTime` is back at 0 instead of holding a debt. The following ordinary call sees the same winner and no blend, so it simply keeps showing that camera.

I considered a separate method or a flag for the cut. Either would widen the class's interface, while `UpdateRig` is already the call that picks and poses immediately, and its one parameter has an unused half of its range. Keeping the cut in that call also means that choosing the winner and showing it stay one step. The cost is that the convention has to be written down, so I describe it in the opening comment and put the test in a small named function, `IsCut`, rather than leave a bare comparison in the middle of the logic.

The comparison is strictly below zero. A step of 0 is what a paused game produces, and it must remain an ordinary step: a blend stands still, and a new winner still starts a blend at its beginning. If 0 counted as a cut, pausing in the middle of a blend would snap the picture, which would be a regression in a case that works today.

`LateUpdate` needs care because it passes the scaled `deltaTime` straight through. That value is the frame time multiplied by the time scale, so a negative time scale makes it negative. Without a guard, every frame under such a scale would become a cut that nobody asked for. I therefore clamp the value to 0 with `std::max` before handing it on, which needs the `<algorithm>` include. Under a negative scale a blend now holds its place instead of running backwards. For every frame time of zero or more the step passed on is the same as before.

When the winner changes in the same call as the cut, ending the old blend is not enough, because the branch for a new winner would start a fresh one. Its condition therefore also requires that no cut was requested. The `else` path then runs and `_live` becomes the new winner as usual, so `activeVirtualCamera()` is right straight after the call.

The case with no camera shown is the least obvious. The early return keeps the last picture, and `_hasOutput` stays true, so a camera shown later blends from that picture. Suppose the output is frozen at x = 0 and a camera at x = 10 appears with a step of 0.1. Today the first frame has an eased value of 0.01 * 2.8 = 0.028 and shows x = 0.28. If a cut was requested during the gap, I clear `_hasOutput`, so the next camera takes the path of the very first picture and shows x = 10 at once. The frozen pose itself and the Transform are left alone, so the screen does not change during the gap.

Ending a blend now happens in three places: on a cut, when a change of winner does not blend, and when a blend completes. All three should leave the same state, so I gather it into one local lambda, `endBlend`, which clears `_from`, `_blendTime` and `_blendDuration`. Resetting `_blendTime` as well is harmless on the two existing paths, since `blendProgress` returns 1 whenever `_blendDuration` is 0 and a new blend sets the time to 0 itself.

Existing users should see no difference. `CurrencyController` only takes `outputCamera()` from the brain, which this does not touch. Other direct calls to `UpdateRig` probably pass 0 or a positive step, though that is worth a quick search before relying on it.

Tests should pin down four things. A negative step on a new winner shows that camera's pose exactly, with `isBlending()` false. A negative step in the middle of a blend does the same and leaves the next ordinary step unchanged. A negative step with no camera shown keeps `outputPose()` and makes the next camera cut in. Finally, a step of 0 and a frame under a negative time scale both hold a running blend where it is.

@@ -4,9 +4,16 @@
  * cuts when the winner differs from _live, then advances the blend and stores the result in
  * _output. The next change of camera blends from that stored pose, so the change is handled before
  * _output is overwritten.
+ *
+ * UpdateRig with a negative time step is a cut: the winner is shown at its own pose in that call,
+ * whether it has just won or was still being blended to. Code that moves the player or swaps the
+ * scene calls UpdateRig(-1) after the move, so the picture does not glide from the old place to the
+ * new one. With no camera shown, the cut holds for the next one, which then does not blend from the
+ * old picture.
  */
 #include "platform/view/CameraBrain.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/view/Camera.h"
@@ -29,6 +36,10 @@
   p.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
   return p;
 }
+
+// A step below zero has no use as a length of time, so it is free to mean "cut". A step of 0 (a
+// paused game) is an ordinary one: a blend stands still.
+bool IsCut(float dt) { return dt < 0; }
 }  // namespace
 
 Camera* CameraBrain::outputCamera() const { return GetComponent<Camera>(); }
@@ -37,7 +48,11 @@
   return _blendDuration > 0 ? math::Clamp01(_blendTime / _blendDuration) : 1.f;
 }
 
-void CameraBrain::LateUpdate() { UpdateRig(Ctx().time().deltaTime); }
+void CameraBrain::LateUpdate() {
+  // deltaTime is scaled, so a negative time scale makes it negative. That holds a blend where it
+  // is; it is no request to cut.
+  UpdateRig(std::max(0.f, Ctx().time().deltaTime));
+}
 
 void CameraBrain::UpdateRig(float dt) {
   const double now = Ctx().time().time;
@@ -63,27 +78,44 @@
     return fallback;
   };
 
+  auto endBlend = [this] {
+    _from.Reset();
+    _blendTime = 0;
+    _blendDuration = 0;
+  };
+  // Ended here, the blend is over for the rest of the call, so `out` below stays the winner's own
+  // pose. This also finishes a blend whose winner has not changed: 0.3 into a 1 second blend,
+  // UpdateRig(-1) shows the new camera alone.
+  const bool cut = IsCut(dt);
+  if (cut) endBlend();
+
   if (best != _live.Get()) {
-    // The first picture cuts, as there is no output yet to blend from. After a spell with no
-    // camera, _live is none, so the next one blends from the frozen last output.
-    if (_hasOutput && best && defaultBlendTime > 0) {
+    // The first picture cuts, as there is no output yet to blend from, and so does a requested
+    // cut. After a spell with no camera, _live is none, so the next one blends from the frozen
+    // last output, unless a cut was requested during the spell.
+    if (!cut && _hasOutput && best && defaultBlendTime > 0) {
       // From a blend in progress: blend on from where the output is now.
       _from = isBlending() ? Ref<VirtualCamera>() : _live;
       _fromPose = _output;
       _blendTime = 0;
       _blendDuration = defaultBlendTime;
     } else {
-      _from.Reset();
-      _blendDuration = 0;
+      endBlend();
     }
     _live = Ref<VirtualCamera>(best);
   }
-  if (!best) return;  // nothing to show: keep the last picture
+  if (!best) {
+    // Nothing to show: keep the last picture. After a cut it is no longer one to blend from, so
+    // the next camera cuts in as the first one did.
+    if (cut) _hasOutput = false;
+    return;
+  }
 
   VirtualCamera::Pose out = poses[bestIndex];
   if (isBlending()) {
     // Time is added in the frame the blend starts too: a 1 second blend with dt 0.1 first shows t
     // 0.1.
+    // A cut has ended the blend above, so dt is never negative here.
     _blendTime += dt;
     // Frame times summed in floats fall a hair short (60 x 1/60 < 1): finish within a
     // whisker rather than a frame late.
@@ -93,10 +125,7 @@
     if (blendCurve == BlendCurve::EaseInOut) t = t * t * (3 - 2 * t);
     if (_from) _fromPose = poseOf(_from.Get(), _fromPose);  // a vanished source freezes
     out = Blend(_fromPose, out, t);
-    if (done) {
-      _blendDuration = 0;
-      _from.Reset();
-    }
+    if (done) endBlend();
   }
   _output = out;
   _hasOutput = true;
